`UndoLog::apply` hands out its work one whole node at a time. A batch whose cell updates sit mostly in one internal node is therefore no faster on a large pool than on one thread, and a batch with a single change never leaves the calling thread. A node that carries a large share of a big batch should have its histogram work spread over the pool. Sums and histograms must stay bit for bit what they are now, a failure must still be undoable, and `after` must still run once per change, on finished values.

The unit of parallel work in `apply` is one change. The `each` lambda calls `pool::for_chunks` with `changes.size()` items and a chunk size of 1, and both the bitmap pass and the write pass go through it. `for_chunks` runs everything on the calling thread when there is only one chunk, so a batch with one change is serial even when `parallel` is true.

With several changes the limit is softer but still there, because the batch cannot finish before its heaviest node does. A node near the root is reached by more deltas than the nodes below it, so the heaviest node probably carries a good part of the batch. Whether the updater passes one level at a time or a whole tree still has to be checked, but either shape has such a node.

Take a pool of 8 threads, 25600 global bins and one internal change reached by 4000 deltas of 100 bins each. `work` is 400000, far above 16384, so `parallel` is true. Under the present lines there is still one chunk, and one thread makes all 400000 histogram additions while the other seven have nothing from this batch.

The split has to keep the floating-point results. Giving each thread some of the deltas and a private histogram, then summing the histograms, changes the order of the additions in each cell and with it the last bits. Splitting by bins avoids that: each cell belongs to one part, and that part walks the deltas in the order of `which`. The cell receives the same additions in the same order, whatever the number of parts.

The price is that every part reads all bin ids of its node's deltas and skips those outside its range. Bisecting each row's ids would be cheaper, but it needs them ascending, and sparse input may list a row's columns in any order. A range comparison needs no such promise. Since more parts repeat more reading, I cap a node at 16 parts and require at least 16384 cell updates per part on average.

The number of parts also follows the node's share of the batch, `cells[i] * threads / work`, so a node that is no heavier than one thread's share stays whole. In the example the share is 8 and 400000 / 16384 gives 24, so the node gets 8 parts. The 25600 bins make 400 bitmap words, and each part covers 50 words, or 3200 bins.

A second batch shows the mixed case: three internal nodes with 400000, 240000 and 160000 cell updates on the same 8 threads. Today that is three tasks, the longest making 400000 additions. With the split, the shares are 4, 2.4 and 1.6, which gives 4, 2 and 1 parts, so there are seven tasks. On a pool of one thread the share is never above 1, so no node is split and no id is read more often than now.

Parts must begin and end on whole words of `touched`. Two threads setting different bits of the same word would race, while different words are independent. The number of parts is therefore also limited by the number of words, which keeps every part of a split node non-empty. That matters for the sums too: the part that begins at cell 0 is the one that adds to `node.stats`, and there must be exactly one such part per change.

I considered nesting a parallel loop inside the task of a heavy node. If `after` throws for another node, the library cancels the nested loop as well, and that loop can return with some of its ranges skipped. The outer task would then call `after` on a half-written histogram. A flat list of parts with a counter per change has no such case, because a skipped part never lowers the counter and `after` is then not called for that node.

The old values need the most care. Today each task pushes a node's old cells just before it writes to that node. With several parts per node, one part could write while another is still saving, or each part would need its own offset into a pre-sized `cells`. In a pre-sized vector, slots not yet filled would look like saved values if the batch stopped early. So I save all old cells in a pass of their own, still with `push_back` in ascending bin order, before any entry is armed.

That pass only reads the histograms, and the capacity is reserved before it starts. If anything fails up to that point, no entry of this batch is armed and no sum or existing histogram cell has changed. Once the entries are armed, the old values are complete, so a throw from `after` or from the pool leaves enough to put everything back. The cost is that the dirty cells are visited once more, separately from their writes, which I accept for the simpler guarantee.

The count for the reservation changes as well. It is collected while the bits are set, one number per node, and several parts would have to share it. Counting the set bits of `touched` afterwards gives the same number: bins {5, 70} and {5} still leave two bits and reserve two cells. Histograms created by this call remain exempt from saving, as they are now.

For callers the contract of `after` holds. It runs once per change, after that change's sums and histogram are complete, on whichever thread finishes the node's last part. The decrement uses acquire and release ordering, so that thread sees what the other parts wrote. When the batch is not parallel, the parts run in order and `after` is called in the order of the changes, as today. The additional allocations, the part list and the counters, happen before the first addition.

A test should apply the same batch in a pool of one thread and in a pool of several, with one internal node above 32768 cell updates, and compare sums and histograms for exact equality. It should include rows whose bins are not ascending and rows that share bins. A second test should throw from `after` in a batch with a split node and check that the cache equals its earlier copy once the log is destroyed. A third should count the calls of `after` and compare the histogram it sees with the final one.

@@ -8,6 +8,7 @@
 #include "training/online/undo.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <utility>
 
@@ -17,8 +18,40 @@
 namespace kelvara::training::online {
 namespace {
 
-// Below this many cell updates a batch of node changes stays on the calling thread.
+// Below this many cell updates a batch of node changes stays on the calling thread, and the parts
+// of a split node have at least as many on average.
 constexpr std::size_t kParallelCells = 16384;
+
+// The most parts one node's bins are split into. Each part reads every bin id of the node's deltas
+// and writes only its own cells, so more parts repeat more reading.
+constexpr std::size_t kMaxParts = 16;
+
+// The cells [begin, end) of one change's node. The part at cell 0 also adds to the node's sums.
+struct BinRange {
+  std::size_t change = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// One part per change, or several where a change has a large share of `work`, the sum of `cells`
+// (the cell updates per change). Parts begin and end on whole words of the dirty bitmap, which has
+// `words` of them.
+std::vector<BinRange> split_bins(std::span<const std::size_t> cells, std::size_t work, std::size_t words) {
+  const std::size_t threads = pool::current_threads();
+  std::vector<BinRange> parts;
+  parts.reserve(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    std::size_t count = 1;
+    if (cells[i] >= 2 * kParallelCells) {
+      const std::size_t most = std::min({cells[i] / kParallelCells, kMaxParts, words});
+      count = std::clamp<std::size_t>(cells[i] * threads / work, 1, most);
+    }
+    for (std::size_t p = 0; p < count; ++p) {
+      parts.push_back(BinRange{i, words * p / count * 64, words * (p + 1) / count * 64});
+    }
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -118,8 +151,10 @@
   const std::size_t first = log.changed.size();
   std::size_t work = 0;
   // Every allocation first, the writes after.
+  std::vector<std::size_t> cells(changes.size(), 0);  // histogram cell updates per change
   log.changed.reserve(first + changes.size());
-  for (const NodeChange& c : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const NodeChange& c = changes[i];
     cache::NodeCache& node = log.old_nodes.at(c.node);
     // Old stats are saved for every changed node; only internal nodes also get a dirty bitmap and
     // a histogram.
@@ -132,64 +167,80 @@
       entry.allocated = true;
       node.histogram.assign(total, tree::GradStats{});
     }
-    for (const std::uint32_t d : c.which) work += deltas[d].bins.size();
+    for (const std::uint32_t d : c.which) cells[i] += deltas[d].bins.size();
+    work += cells[i];
   }
   const std::span<NodeLog> entries = std::span<NodeLog>(log.changed).subspan(first);
   // `parallel` is false below 16384 touched cells, unless a callback is given and there are at
   // least two changes.
   const bool parallel = work >= kParallelCells || (after && changes.size() >= 2);
-  const auto each = [&](auto&& fn) {
-    pool::for_chunks(changes.size(), 1, parallel ? 2 : changes.size() + 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) fn(changes[i], entries[i]);
+  const std::vector<BinRange> parts = split_bins(cells, work, static_cast<std::size_t>((total + 63) / 64));
+  // The parts of each change that have not finished their writes.
+  std::vector<std::atomic<std::size_t>> pending(changes.size());
+  for (const BinRange& part : parts) pending[part.change].fetch_add(1, std::memory_order_relaxed);
+  const auto each = [&](std::size_t n, auto&& fn) {
+    pool::for_chunks(n, 1, parallel ? 2 : n + 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) fn(i);
     });
   };
-  // The dirty bitmaps, then room for the old value of each touched cell.
-  std::vector<std::size_t> counts(changes.size(), 0);
-  each([&](const NodeChange& c, NodeLog& entry) {
+  // The dirty bitmaps. Parts meet at word boundaries, so no two of them write the same word.
+  each(parts.size(), [&](std::size_t p) {
+    const BinRange& part = parts[p];
+    const NodeChange& c = changes[part.change];
     if (!c.internal) return;
-    std::size_t count = 0;
+    NodeLog& entry = entries[part.change];
     for (const std::uint32_t d : c.which) {
       for (const std::uint32_t b : deltas[d].bins) {
-        std::uint64_t& word = entry.touched[b / 64];
-        const std::uint64_t bit = std::uint64_t{1} << (b % 64);
-        // A cell is counted once however many deltas hit it: bins {5, 70} and {5} set bit 5 of
-        // word 0 and bit 6 of word 1, a count of 2.
-        count += (word & bit) == 0 ? 1 : 0;
-        word |= bit;
-      }
-    }
-    counts[static_cast<std::size_t>(&entry - entries.data())] = count;
+        if (b < part.begin || b >= part.end) continue;
+        entry.touched[b / 64] |= std::uint64_t{1} << (b % 64);
+      }
+    }
   });
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    // Reserving here lets the write pass below push only within capacity.
-    if (!entries[i].allocated) entries[i].cells.reserve(counts[i]);
-  }
+  // Reserving here lets the saving pass below push only within capacity.
+  for (NodeLog& entry : entries) {
+    if (entry.allocated) continue;
+    // A cell is counted once however many deltas hit it: bins {5, 70} and {5} set bit 5 of
+    // word 0 and bit 6 of word 1, a count of 2.
+    std::size_t count = 0;
+    for (const std::uint64_t word : entry.touched) count += static_cast<std::size_t>(std::popcount(word));
+    entry.cells.reserve(count);
+  }
+  // Every old cell is saved before any part writes, since the parts of one node run side by side.
+  each(changes.size(), [&](std::size_t i) {
+    NodeLog& entry = entries[i];
+    if (entry.allocated) return;
+    const std::vector<tree::GradStats>& histogram = log.old_nodes[changes[i].node].histogram;
+    for (std::size_t w = 0; w < entry.touched.size(); ++w) {
+      for (std::uint64_t bits = entry.touched[w]; bits != 0; bits &= bits - 1) {
+        // Old values are saved in ascending bin order, the same order restore reads them back in.
+        entry.cells.push_back(histogram[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
+      }
+    }
+  });
   // From here on, restore writes the saved stats and cells back; before this, it only frees
   // histograms created here.
   for (NodeLog& entry : entries) entry.armed = true;
-  // The writes: old cells kept, then the deltas added, in the deltas' order.
-  each([&](const NodeChange& c, NodeLog& entry) {
+  // The writes: each sum and cell belongs to one part and takes the deltas in their order, so the
+  // result does not depend on the split.
+  each(parts.size(), [&](std::size_t p) {
+    const BinRange& part = parts[p];
+    const NodeChange& c = changes[part.change];
     cache::NodeCache& node = log.old_nodes[c.node];
-    if (c.internal && !entry.allocated) {
-      for (std::size_t w = 0; w < entry.touched.size(); ++w) {
-        for (std::uint64_t bits = entry.touched[w]; bits != 0; bits &= bits - 1) {
-          // Old values are saved in ascending bin order, the same order restore reads them back
-          // in.
-          entry.cells.push_back(node.histogram[w * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
-        }
-      }
-    }
     for (const std::uint32_t d : c.which) {
       const update::Delta& delta = deltas[d];
-      node.stats.sum_grad += delta.grad;
-      node.stats.sum_hess += delta.hess;
+      if (part.begin == 0) {
+        node.stats.sum_grad += delta.grad;
+        node.stats.sum_hess += delta.hess;
+      }
       if (!c.internal) continue;
       for (const std::uint32_t b : delta.bins) {
+        if (b < part.begin || b >= part.end) continue;
         node.histogram[b].sum_grad += delta.grad;
         node.histogram[b].sum_hess += delta.hess;
       }
     }
-    if (after) after(static_cast<std::size_t>(&entry - entries.data()));
+    // The last part to finish calls `after`, which therefore sees the whole node updated.
+    if (pending[part.change].fetch_sub(1, std::memory_order_acq_rel) == 1 && after) after(part.change);
   });
 }
 
